Two rigidbody tests, the explosion push and the teleport of a moved dynamic body, spell out the same comparison of a vector with its expected value, axis by axis. State that comparison once, with the same tolerances and per-axis failure output, so the tests are shorter and cannot drift apart.

The explosion test copies `body.velocity()` into `v` and then checks `v.x`, `v.y` and `v.z` against the matching fields of `c.expected`, each within `1e-4f`. The teleport test does the same with `at`: x against -3, y against 2 and z against `Time::kFixedDeltaTime`, each within `1e-5f`. In both places the real statement is that one vector is close to another, but it takes a local variable and three assertions to say it. The tolerance is also repeated three times, so one axis could be loosened or mistyped without anyone noticing.

The fixture already holds the small helper `Y`, so a static `ExpectNear` that takes the actual vector, the expected vector and a tolerance fits beside it. I considered `EXPECT_EQ` on whole vectors, because `Vector3` has an approximate `operator==`. However, that operator compares the squared length of the difference with a fixed limit, which amounts to a distance of about 1e-5. It would tighten the explosion check, slightly change the teleport check, and no longer say which axis is wrong. Three `EXPECT_NEAR` calls inside the helper keep the present meaning.

In the teleport test, the expected position becomes the single value (-3, 2, 0.02). A body that ends at (-3, 2.5, 0.02) fails today on y alone, with a difference of 0.5. With the helper it still fails on y alone, and the message names `actual.y` instead of `at.y`. A body at exactly (-3, 2, 0.02) passes both ways. The comment about z stays, because it explains why the third component is one step's length rather than 0.

One thing does get slightly worse: a failure now reports the line inside the helper instead of the line in the test. I accept that, because each of the two tests calls the helper from only one place, so the name of the failing test is enough to find the call. The assertions remain non-fatal, so all three axes are still checked after one fails, and the explosion test still reaches `DestroyImmediate`. No new test is needed, since the two existing tests exercise the helper with different tolerances.

@@ -34,6 +34,13 @@
     }
 
     static float Y(const Rigidbody& body) { return body.transform().position().y; }
+
+    // Compares each component by itself, so that a failure names the axis that is off.
+    static void ExpectNear(Vector3 actual, Vector3 expected, float tolerance) {
+        EXPECT_NEAR(actual.x, expected.x, tolerance);
+        EXPECT_NEAR(actual.y, expected.y, tolerance);
+        EXPECT_NEAR(actual.z, expected.z, tolerance);
+    }
 };
 
 TEST_F(RigidbodyTest, BallFallsUnderGravityAndRestsOnABox) {
@@ -197,10 +204,7 @@
         Rigidbody& body = Ball(c.at);
         body.AddExplosionForce(8, Vector3::zero, c.radius, c.upwards, ForceMode::Impulse);
         // Read without a step: an impulse changes the velocity at once.
-        const Vector3 v = body.velocity();
-        EXPECT_NEAR(v.x, c.expected.x, 1e-4f);
-        EXPECT_NEAR(v.y, c.expected.y, 1e-4f);
-        EXPECT_NEAR(v.z, c.expected.z, 1e-4f);
+        ExpectNear(body.velocity(), c.expected, 1e-4f);
         DestroyImmediate(&body.gameObject());
     }
 }
@@ -242,12 +246,9 @@
     Steps(5);
     body.transform().SetPosition({-3, 2, 0});
     Steps(1);
-    const Vector3 at = body.transform().position();
-    EXPECT_NEAR(at.x, -3, 1e-5f);
-    EXPECT_NEAR(at.y, 2, 1e-5f);
     // The z from before the move is replaced, but the velocity is kept, so one step from the new
     // place gives 0.02.
-    EXPECT_NEAR(at.z, Time::kFixedDeltaTime, 1e-5f);
+    ExpectNear(body.transform().position(), {-3, 2, Time::kFixedDeltaTime}, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, CopyKeepsTheSettingsAndStartsAtRest) {
